The maker tests are meant to copy only the fresh ids across before comparing whole objects. For lists they copy more: the table of kinds takes over the finished list, and two other tests take over the complete empty-state message. A message whose look is wrong, or whose content varies between calls, therefore passes. The new-document test likewise takes its expected layers from the document it checks, and nothing there shows that the title's id is fresh. Please make these comparisons borrow ids alone, so that any other difference in a list, its message or a new document fails.

These tests build an expected object independently, take over the id that differs on each call, and then compare whole objects. `baseLayer` returns a layer put together that way. The pattern is only worth as much as the copying is narrow, because whatever is copied from the object under test is compared with itself.

For lists the copying is too wide. In the table test, the row for `Kind::list` has a null function, and the loop reacts to the null by running `expected.list = made.list`. The comment above that branch admits that the comparison is then trivially true. The trailing comment gives the reason, which is that the empty-state message has its own fresh id. So one differing id leads to every setting of the list being left out of the comparison.

One consequence is easy to miss. If `makeLayer` left the list unset, `made.list` would be an empty optional, the assignment would make `expected.list` empty as well, and the table would accept the layer. The later test of the default settings probably catches that case, but the table claims to cover each kind and should not depend on it.

The test of two layers of one kind has the same fault on a smaller scale. It runs `second.list->emptyStorage = first.list->emptyStorage`, which replaces the whole message. Suppose the first call gives a message reading "Nothing to show" and the second gives one reading "Nothing here". At present the second text is overwritten before `EXPECT_EQ(first, second)`, so the test passes, although its name says the layers differ only in their ids. With only the message id copied, the two texts stay different and the comparison fails, as it should.

The test that compares two values from `ListSpec::makeDefault()` copies `emptyStorage` in the same way, so it has the same blind spot. The check of the new list's message reads only its text and its id. The colour, weight, size or name of the message inside a new list could be lost without any of these places noticing.

I want a single small helper, because three tests need the same step. `borrowMessageId` writes the id of the source list's message into the target list's message and touches nothing else. It returns false when either list does not hold exactly one message, and the callers wrap it in `ASSERT_TRUE`. I prefer this to a gtest assertion inside the helper, since a fatal assertion there would only leave the helper and the test would carry on with lists it cannot compare.

With the helper in place, the null function loses its purpose. The list row can set `l.list = Doc::ListSpec{}`, just as the neighbouring calendar row sets a default `CalendarSpec`. The loop then calls the function for each row, and for the list it first requires `made.list` to hold a value and then borrows the message id. If `makeLayer` set a limit of 7 on top of the default settings, the table would accept it today, because 7 would be copied into the expectation. Under the new lines the expectation keeps the limit of 5 from the struct default, and the comparison fails.

A row written without its third member would still have a null function pointer, and calling it would crash. I therefore assert that the pointer is set before the call. The comment on the table has to change too, because it describes null as reserved for the list. After this change a kind that adds nothing still has an empty function, and null is simply a mistake.

Comparing with `ListSpec{}` has a limit that I should be honest about. It follows the struct defaults, so a message that is wrong in the default would be wrong on both sides. That is why the test of the new list's settings also needs a comparison with `Layer::makeEmptyMessage(QStringLiteral("Nothing to show"))`. That maker is declared as giving a text layer for a list's empty state, and the default storage is documented as one fresh "Nothing to show" message, so the two should agree in everything but the id. I do rely on the default being built by that maker, which is very probably so. If the maker itself changes its look, both sides follow, and pinning the look is a job for a test of the maker.

The dereferences need care as well. In the test of two layers, `second.list->emptyStorage` is undefined behaviour when the list is unset. Since that branch now dereferences both optionals for the helper, I check both with `ASSERT_TRUE` first. A missing list then gives a readable failure instead of a possible crash.

For the list settings I also want to compare a plain `ListSpec{}` with the result of `makeDefault()`. The comment above that test says a plain value comes with its message too, but the present lines only count the entries. The two should be unequal while their ids differ and equal once the id is shared. One more check keeps the helper honest: after the two default values compare equal, changing the text of one message must make them unequal again. This shows that a difference inside the message really reaches the comparison of the settings around it.

The new-document test has a related weakness. It compares the first layer with a hand-built `title`, but then assigns `expected.layers = fresh.layers` for the comparison of the whole document. Using `{title}` there leaves the id as the only borrowed part of the layers. The result is the same for a correct document, and the expectation no longer contains anything else taken from the object under test.

The title's id is copied as well, and nothing in those lines rules out a constant one. If `makeNew` gave each document the same title id, the test would pass as it stands. A separate test of two new documents can pin this: each has one layer, the ids differ, and the documents are unequal. Once the second title has the first title's id, the documents are equal. It is the counterpart of the test for layers of one kind, and it also shows that nothing else in a new document varies between calls. I compare ids only for inequality, because the format of the id is not the question here.

All of this stays inside the tests, and no maker has to change. The existing checks on the message's count, its text and its separate id remain, and each widened comparison should hold with the makers as they are declared. The remaining point to confirm is the one about the default message and `makeEmptyMessage`. If they ever differ on purpose, the new comparison is the place where that decision has to be written down.

@@ -38,8 +38,17 @@
     return layer;
 }
 
-// One row per kind. A null function is reserved for the list, whose contents cannot be predicted
-// whole; a kind that adds nothing has an empty function instead.
+// Gives the empty-state message of one list the id of another list's message, and nothing else, so
+// that any difference in its text or look still shows. Returns false, changing nothing, unless both
+// lists hold exactly one message.
+bool borrowMessageId(Doc::ListSpec& target, const Doc::ListSpec& source) {
+    if (target.emptyStorage.size() != 1 || source.emptyStorage.size() != 1)
+        return false;
+    target.emptyStorage.first().id = source.emptyStorage.first().id;
+    return true;
+}
+
+// One row per kind. Each row needs a function; a kind that adds nothing has an empty one.
 struct KindCase {
     Kind kind;
     Doc::Placement placement;
@@ -58,7 +67,7 @@
     {Kind::ring, {64, 12, 28, 60}, [](Doc::Layer& l) { l.style.color = solid("#30D158"); }},
     {Kind::progressBar, {8, 82, 84, 8}, [](Doc::Layer& l) { l.style.color = solid("#30D158"); }},
     {Kind::gauge, {60, 12, 32, 60}, [](Doc::Layer& l) { l.style.color = solid("#30D158"); }},
-    {Kind::list, {4, 26, 92, 70}, nullptr},
+    {Kind::list, {4, 26, 92, 70}, [](Doc::Layer& l) { l.list = Doc::ListSpec{}; }},
     {Kind::group, {20, 25, 60, 50},
      [](Doc::Layer& l) {
          l.arrangement = Doc::Arrangement{Doc::Arrange::sideBySide, 8.0, Doc::Fill::start, Doc::LineUp::center,
@@ -83,12 +92,16 @@
         // shows.
         EXPECT_EQ(made.id, made.id.toUpper());
         Doc::Layer expected = baseLayer(made, c.kind, c.placement);
-        // Copying the list makes its comparison trivially true here; its settings are checked one
-        // by one in NewListHoldsTheDefaultSettings.
-        if (c.extra)
-            c.extra(expected);
-        else
-            expected.list = made.list;  // the list's empty-state message has its own fresh id
+        // A row written without its last member has a null pointer here.
+        ASSERT_TRUE(c.extra != nullptr);
+        c.extra(expected);
+        // The list's empty-state message has its own fresh id. Only that id is taken over, so the
+        // settings and the rest of the message are compared with the struct defaults; the settings
+        // are also checked one by one in NewListHoldsTheDefaultSettings.
+        if (c.kind == Kind::list) {
+            ASSERT_TRUE(made.list.has_value());
+            ASSERT_TRUE(borrowMessageId(*expected.list, *made.list));
+        }
         EXPECT_EQ(made, expected);
         EXPECT_FALSE(made.name.has_value());
         // The expected layer takes text and value from the same struct defaults, so a changed
@@ -108,8 +121,10 @@
         EXPECT_NE(first.id, second.id);
         second.id = first.id;
         if (kind == Kind::list) {
+            ASSERT_TRUE(first.list.has_value() && second.list.has_value());
             EXPECT_NE(first, second);  // each list holds a fresh empty-state message
-            second.list->emptyStorage = first.list->emptyStorage;
+            // Copying the whole message would hide a text or look that varies between calls.
+            ASSERT_TRUE(borrowMessageId(*second.list, *first.list));
         }
         EXPECT_EQ(first, second) << rawValue(kind).toStdString();
     }
@@ -140,19 +155,36 @@
     EXPECT_EQ(spec.emptyStorage.first().text, QStringLiteral("Nothing to show"));
     // The message is a layer in its own right and must not share the id of the list around it.
     EXPECT_NE(spec.emptyStorage.first().id, list.id);
+    // The table of kinds compares the message with the one in ListSpec{}, which would follow a
+    // default that had lost its look. Here it has to equal what the maker of such messages gives
+    // for the same text.
+    Doc::Layer message = Doc::Layer::makeEmptyMessage(QStringLiteral("Nothing to show"));
+    EXPECT_NE(spec.emptyStorage.first().id, message.id);
+    message.id = spec.emptyStorage.first().id;
+    EXPECT_EQ(spec.emptyStorage.first(), message);
 }
 
 // Even a plain ListSpec{} comes with its message, so code that reads the first entry finds one
-// without going through makeDefault. Two default specs are unequal until they share that entry,
-// because its id is fresh each time.
+// without going through makeDefault. Two default specs are unequal until their entries share an
+// id, because it is fresh each time; nothing else in the entries may differ.
 TEST(MakeLayer, EveryListSettingsValueHoldsExactlyOneEmptyStateLayer) {
     EXPECT_EQ(Doc::ListSpec{}.emptyStorage.size(), 1);
     EXPECT_EQ(Doc::ListSpec::makeDefault().emptyStorage.size(), 1);
     const Doc::ListSpec first = Doc::ListSpec::makeDefault();
     Doc::ListSpec second = Doc::ListSpec::makeDefault();
     EXPECT_NE(first, second);
-    second.emptyStorage = first.emptyStorage;
+    ASSERT_TRUE(borrowMessageId(second, first));
     EXPECT_EQ(first, second);
+
+    // The plain value and the maker's give the same settings and the same message.
+    Doc::ListSpec plain;
+    EXPECT_NE(first, plain);
+    ASSERT_TRUE(borrowMessageId(plain, first));
+    EXPECT_EQ(first, plain);
+
+    // With the ids equal, a difference inside the message still makes the settings unequal.
+    second.emptyStorage.first().text = QStringLiteral("Something else");
+    EXPECT_NE(first, second);
 }
 
 // The frame is the one a new text layer gets, but the size is 13.5 where makeLayer would set 24,
@@ -235,9 +267,22 @@
     // Everything but the layers and background must match a default-constructed document, so a new
     // document may not set further compared fields unnoticed.
     Doc expected;
-    expected.layers = fresh.layers;
+    expected.layers = {title};
     expected.background = Doc::PageBackground{solid("#171A24"), solid("#F5F6FA"), false};
     EXPECT_EQ(fresh, expected);
+}
+
+// The test above borrows the title's id, so it would accept one that is the same in every
+// document. Here the id has to differ between two documents, and nothing else may.
+TEST(MakeDocument, TwoNewDocumentsDifferOnlyInTheTitleId) {
+    const Doc first = Doc::makeNew();
+    Doc second = Doc::makeNew();
+    ASSERT_EQ(first.layers.size(), 1);
+    ASSERT_EQ(second.layers.size(), 1);
+    EXPECT_NE(first.layers.first().id, second.layers.first().id);
+    EXPECT_NE(first, second);
+    second.layers.first().id = first.layers.first().id;
+    EXPECT_EQ(first, second);
 }
 
 // With no layers there are no fresh ids, so two empty documents are equal straight away.
